Scripts can ask AudioOutput whether a capture runs, how many frames it holds and at which rate, but not how loud the mix is. Captured samples are unclipped and WriteCapture clips them to full scale, so an overloaded mix is distorted in the WAV file without a script being able to tell.

Let scripts read the levels of the current capture through the static methods capturedPeak, capturedPeakSeconds, capturedRms, capturedClippedFrames and capturedFirstClipSeconds. The two times count from the capture's start and are -1 when there is no such moment. Each new capture starts afresh, and the mix itself stays unchanged.

The registration of AudioOutput gives scripts three static methods: capturing, capturedFrames and sampleRate. These describe the size and state of a capture and say nothing about its content. A script that drives a scene while the mix is recorded can work out how long the recording is, but it cannot find out whether the recording is silent, quiet or overloaded.

This matters because the buffer and the file differ. The samples in OutputState::mix are plain floats to which each source adds its sound, so several loud sources together can pass 1.0. WriteCapture is documented to clip to full scale, and the player writes its output file through it. Any overload therefore becomes distortion in the file, and the script that set the volumes has no means of noticing it.

C++ code can already scan the vector that captured() returns, so the gap is on the script side. Handing the whole buffer to scripts would be a poor answer, because one minute at 44100 Hz holds 2,646,000 frames, or 5,292,000 samples. A few summary numbers answer the real questions: how loud the mix gets and when, how loud it is on average, and whether and where it clips.

The simplest implementation would scan the mix each time a script asks. That needs no extra state, but its cost grows with the capture, and a script that polls a level every frame would reread the entire recording each time. I prefer running totals that take in only the frames of the latest step. The work per step is then proportional to the frames that the step has just mixed, and each query is a small, constant amount of work.

The measurement has to come after the loop over the sources in Step. Inside the loop the segment holds only a partial sum: one source may push a sample to 1.25 and the next may pull it back below 1.0. Once the last source has advanced, these frames are final, because the next step mixes into a segment of its own. The mix pointer is null when no capture runs, so Measure is called only when the pointer is set, and ordinary playback pays just for that check.

Measure also needs the position of the segment within the capture. The difference target - frames gives the output frame at which the step begins. StartCapture sets state.frames to zero and clears the mix together, so this number is also the index of the step's first frame in the buffer. Times computed from it therefore count from the start of the capture, which is the same origin as in the written file.

As an example, take a capture at 1000 Hz whose first step mixes four frames with the left and right values (0.5, 0.5), (-1.25, 0.75), (1.25, 0) and (1.0, -1.0). At present a script learns that there are 4 frames at rate 1000 and nothing more. With the new methods capturedPeak gives 1.25, capturedPeakSeconds gives 0.001, capturedClippedFrames gives 2 and capturedFirstClipSeconds gives 0.001. The squared samples add up to 6.1875 over 8 samples, so capturedRms gives about 0.879.

That example also fixes the comparisons. The last frame sits exactly at 1.0 and -1.0, which is full scale and not beyond it, so the test is a strict level > kFullScale and the frame is not counted. The peak comparison is strict as well, which means that the third frame, equal to the second in magnitude, does not move the peak's time. If the next step contains a frame (0, -1.5) at index 6 and is otherwise quiet, the peak becomes 1.5 at 0.006 s and the clipped count becomes 3, while the first clip stays at 0.001 s.

I count clipped frames and not clipped samples, because capturedFrames already uses frames as its unit and a script can divide one by the other to get the clipped share. A frame with both channels over the limit counts once. For the same reason the peak is the larger magnitude of the two channels, since an overload on either side is enough to distort the file.

Some captures have no answer to give. Before the first step, or in a mix of pure silence, the peak is 0 and there is no peak moment. Zero seconds would be a misleading reply, because a sound can really peak on the first frame, so both times return -1 in that case. The mean level has to avoid a division by zero on an empty buffer and returns 0 there. The sum of squares is a double, so that small contributions are not lost late in a long capture.

The levels belong to one capture, so StartCapture resets them beside the cleared mix. Without this a second capture would inherit the peak of the first one, and its times would be converted with the wrong rate if the rate had changed. Because the levels are a member of OutputState, anything that replaces the whole state with a fresh one resets them too. The header does not need to change: the new accessors are file-local functions with the same plain signatures as the registered static members, so StaticMethod should take them in the same way. The existing three registrations keep their names and order, and nothing in the measurement writes to the mix.

A test should play a clip with known samples into a capture at 1000 Hz and read the five methods through the reflection registry. It should pin down that a sample of exactly 1.0 is not clipped, that two sources which overload only in sum are counted, and that the first clip keeps its time across several steps. It should also check the -1 results for a silent capture and the reset on a second StartCapture. Comparing capturedRms with a value computed from captured() would confirm that every step is measured exactly once.

@@ -13,6 +13,18 @@
 namespace slg::platform {
 
 namespace {
+
+// The largest sample magnitude that a written capture can hold; WriteCapture clips louder ones.
+constexpr float kFullScale = 1.0f;
+
+// How loud the offline mix is before any clipping, brought up to date by each step.
+struct CaptureLevels {
+    float peak = 0.0f;               // the largest magnitude on either channel
+    int64_t peakFrame = -1;          // where the peak is first reached; -1 while the mix is silent
+    int64_t clippedFrames = 0;       // frames beyond full scale on at least one channel
+    int64_t firstClippedFrame = -1;  // -1 while no frame is beyond full scale
+    double squares = 0.0;            // the sum of all squared samples, for the mean level
+};
 
 struct OutputState {
     std::vector<AudioSource*> sources;
@@ -22,11 +34,60 @@
     double elapsedSeconds = 0.0;  // stepped time since the timeline started
     int64_t frames = 0;           // output frames handed out since then
     std::vector<float> mix;
+    CaptureLevels levels;  // of everything in `mix`
 };
 
 OutputState& State() {
     static OutputState state;
     return state;
+}
+
+// Takes `frames` finished stereo frames into the levels; `first` is the index of the earliest one in
+// the capture.
+void Measure(CaptureLevels& levels, const float* mix, int64_t first, int64_t frames) {
+    for (int64_t i = 0; i < frames; ++i) {
+        const double left = mix[i * 2];
+        const double right = mix[i * 2 + 1];
+        levels.squares += left * left + right * right;
+        const float level = std::max(std::fabs(mix[i * 2]), std::fabs(mix[i * 2 + 1]));
+        if (level > levels.peak) {
+            levels.peak = level;
+            levels.peakFrame = first + i;
+        }
+        if (level > kFullScale) {
+            if (levels.clippedFrames == 0) levels.firstClippedFrame = first + i;
+            ++levels.clippedFrames;
+        }
+    }
+}
+
+// A frame of the capture in seconds from its start; -1 when there is no such frame.
+double FrameSeconds(int64_t frame) {
+    return frame < 0 ? -1.0 : static_cast<double>(frame) / State().rate;
+}
+
+// The levels as scripts read them (see RegisterAudioOutput).
+float CapturedPeak() {
+    return State().levels.peak;
+}
+
+double CapturedPeakSeconds() {
+    return FrameSeconds(State().levels.peakFrame);
+}
+
+// The root mean square over both channels; 0 for an empty capture.
+double CapturedRms() {
+    const auto& state = State();
+    if (state.mix.empty()) return 0.0;
+    return std::sqrt(state.levels.squares / static_cast<double>(state.mix.size()));
+}
+
+int64_t CapturedClippedFrames() {
+    return State().levels.clippedFrames;
+}
+
+double CapturedFirstClipSeconds() {
+    return FrameSeconds(State().levels.firstClippedFrame);
 }
 
 }  // namespace
@@ -77,6 +138,8 @@
         if (source->playFrame() == frame) continue;
         source->Advance(frames, state.rate, mix);
     }
+    // Only now are the step's frames final: sources may add up beyond full scale or cancel out.
+    if (mix) Measure(state.levels, mix, target - frames, frames);
 }
 
 void AudioOutput::StartCapture(int sampleRate) {
@@ -86,6 +149,7 @@
     state.capturing = true;
     state.rate = sampleRate > 0 ? sampleRate : kDefaultRate;
     state.mix.clear();
+    state.levels = CaptureLevels{};
     state.elapsedSeconds = 0.0;
     state.frames = 0;
 }
@@ -125,7 +189,12 @@
     Reflect::Class<AudioOutput>("AudioOutput")
         .StaticMethod("capturing", &AudioOutput::capturing)
         .StaticMethod("capturedFrames", &AudioOutput::capturedFrames)
-        .StaticMethod("sampleRate", &AudioOutput::sampleRate);
+        .StaticMethod("sampleRate", &AudioOutput::sampleRate)
+        .StaticMethod("capturedPeak", &CapturedPeak)
+        .StaticMethod("capturedPeakSeconds", &CapturedPeakSeconds)
+        .StaticMethod("capturedRms", &CapturedRms)
+        .StaticMethod("capturedClippedFrames", &CapturedClippedFrames)
+        .StaticMethod("capturedFirstClipSeconds", &CapturedFirstClipSeconds);
 }
 
 }  // namespace slg::platform
